Rework how a CAN request steps through its sub-indices. Today each SDO transfer that ends starts the next one from inside its own end callback. If a transfer ends before its `Begin` has returned, the next one starts nested in that call, so a range of 256 sub-indices can stack 256 transfers deep. The range arithmetic is also done separately in the request check and in the transfer code. We want the stack depth to be independent of the range's length and the arithmetic kept in one place. Statuses, byte positions, the order of transfers and the single reply must stay as they are.

A client request on this adapter becomes one SDO transfer per sub-index. `Start` picks the transfer object and begins the first sub-index. From then on `Next` drives everything: it is the end callback of `upload_` and `download_`, and it either finishes the request or increments `sub_` and calls `current_->Begin` again. The sequence of sub-indices therefore exists only as a chain of callbacks.

That is harmless while every transfer waits for an answer, because `Begin` returns to the loop and the callback arrives later on a fresh stack. The trouble is a transfer that ends before its `Begin` has returned. `SdoTransfer` reports its end by a direct call, and its `Send` returns false when the library cannot take a frame, so a failed first send probably ends the transfer on the spot. `Next` then runs inside that `Begin` and starts another `Begin`, which can fail in the same way.

Take a write of 256 bytes over sub-indices 0 to 255, where every send fails but `driverOpen` stays set. `perObject_` is 1. Under the present code sub-index 0 begins, ends and calls `Next`, which begins sub-index 1 inside the first call, and so on. By the time `Next` sees `sub_` equal to `slIndex3` and calls `Finish`, 256 calls to `Begin` are still open, each with its callback frames in between.

Depth is one concern, and the other is what `Finish` does at the bottom of that stack. It completes the request, and completing a job lets the bus start the next one. All of that happens while the transfers of the finished request are still inside their own calls. It works only as long as no frame above touches anything on the way out, which is a fragile thing to depend on.

I want the sequence to be an ordinary loop. `Run` begins the current sub-index and looks at what happened when `Begin` returns. If the transfer is still waiting, `Run` returns to the caller. If it has already ended, `Run` asks `Advance` for the next sub-index and goes round again, and when there is none it calls `Finish`. In the example above, each of the 256 calls to `Begin` returns before the next is made, so at most one is open at any time.

For that, the end callback has to know whether it was called from inside `Begin`. A small `Phase` value records this. `Run` sets `Beginning` before the call and changes it to `Answering` if nothing ended meanwhile. `TransferEnded` stores `more`, and unless the phase is `Answering` it marks the phase `Ended` and returns, which leaves the next step to `Run`. In the `Answering` phase it advances and runs the next transfer itself, as `Next` does now.

I test for anything other than `Answering`, and not just for `Beginning`, on purpose. Should a transfer report its end twice before `Begin` has returned, the second report also only leaves a mark. It cannot start a second loop inside the first one.

Posting each next step to the event loop would also cut the nesting, but it would let other events in between two sub-indices of one request, and the adapter holds no task poster. A zero-length timer has the same timing drawback and costs another object. A local loop keeps the sub-indices running back to back, exactly as they do today.

The conditions for stopping carry over to `Advance` unchanged: the transfer said there is no more, the last sub-index is done, or `driverOpen` is no longer set. The cursor rule stays too. A write takes each object's bytes at its fixed share, and a read goes on from `current_->cursor()`, so what it stores still moves up after a failure. For a write of 16 bytes to sub-indices 1 to 4 the cursors are 0, 4, 8 and 12 both before and after, whether or not any of the transfers fails.

The range arithmetic belongs to the same rework. `Addressable` computes the number of objects and the share per object to decide whether a write can be carried, and `Start` computes the same quotient again to carry it. I put the first and last sub-index in a small `SubIndexRange` with `Count` and `Share`, and use it in both places. A write of 7 bytes over sub-indices 1 to 3 is still refused, because 7 % 3 is 1, and one of 6 bytes still passes with a share of 2.

The block download needs care here. `Start` handles it before any division, and its request uses only `slIndex2`, so `slIndex3` may hold anything. With `slIndex2` at 1 and `slIndex3` at 0, a range built from both fields would count zero objects and the division would fail. `Plan` therefore gives a block download a range whose last sub-index is its first. The count is 1, and `Advance` stops after that one transfer because `sub_` has reached `range_.last`.

This also removes the special callback for `block_`, which goes straight to `Finish` today. Left alone, it would still finish the request from inside `Begin`. Routed through `TransferEnded` like the other two, it finishes only after `Begin` has returned. A read no longer passes a length to `download_`, which that request does not use.

One rule matters for later changes: `Finish` must be the last call on every path. Once the job is done, the kept transfers may be given a new request, so `Run` and `TransferEnded` must not read or write a member after it. I put that in a comment at `Finish`, because the loop would make it tempting to reset `phase_` there. The path for a closed channel calls `Finish` before `Plan`, so `current_` has to be null at that point, which it is, because `Finish` clears it each time.

A test should use a library whose writes fail while the channel stays open and send a write over sub-indices 0 to 255. It should expect an attempt for each sub-index in order, exactly one reply and the library's status. A second test should mix an immediate failure with answered transfers in one range and check that each object gets its own bytes. A third should send a block download whose `slIndex3` is below `slIndex2`. The existing tests for ranges, aborts and a channel lost midway should pass as they are.

@@ -8,13 +8,29 @@
 
 namespace nalvexa {
 
+namespace {
+
+// The sub-indices of one request, and how its bytes fall on them.
+struct SubIndexRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    uint32_t Count() const { return last - first + 1; }
+    uint32_t Share(uint32_t bytes) const { return bytes / Count(); }
+};
+
+}  // namespace
+
 // The transfers of one request, one sub-index after the other; the reply
 // follows the last. A failure in one sub-index does not stop the others.
+// A transfer may end before its Begin has returned; the next one then begins
+// after that return, never inside it.
 class CAdapterCAN::Transfers : public CanJob {
 public:
     explicit Transfers(CAdapterCAN& can)
-        : can_(can), upload_(can, [this](bool more) { Next(more); }), download_(can, [this](bool more) { Next(more); }),
-          block_(can, [this](bool) { Finish(); })
+        : can_(can), upload_(can, [this](bool more) { TransferEnded(more); }),
+          download_(can, [this](bool more) { TransferEnded(more); }),
+          block_(can, [this](bool more) { TransferEnded(more); })
     {
     }
     // The request it carries out next.
@@ -27,15 +43,8 @@
             SetDriverErrorStatus(*r_, can::kIllHandle);  // the channel is closed (or gone, and being reopened)
             return Finish();
         }
-        if (IsBlockDownload(*r_)) {
-            current_ = &block_;
-            return block_.Begin(*r_, static_cast<uint8_t>(r_->slIndex2), 0);
-        }
-        perObject_ = r_->length / (r_->slIndex3 - r_->slIndex2 + 1);
-        download_.SetLength(perObject_);
-        current_ = r_->kind == Read ? static_cast<SdoTransfer*>(&upload_) : &download_;
-        sub_ = r_->slIndex2;
-        current_->Begin(*r_, static_cast<uint8_t>(sub_), 0);
+        Plan();
+        Run();
     }
     bool Awaits(const CanMessage& frame) const override { return current_ && current_->Awaits(frame); }
     void Take(const CanMessage& frame) override { current_->Take(frame); }
@@ -45,16 +54,64 @@
     }
 
 private:
-    void Next(bool more)
+    // Where the current transfer is: inside its Begin, waiting for answers,
+    // or ended before its Begin returned.
+    enum class Phase { Beginning, Answering, Ended };
+
+    // Which transfer serves the request, and for which sub-indices.
+    void Plan()
     {
-        if (!more || sub_ >= r_->slIndex3 || !can_.driverOpen) return Finish();
+        const bool block = IsBlockDownload(*r_);
+        range_ = {r_->slIndex2, block ? r_->slIndex2 : r_->slIndex3};  // a block download has one sub-index
+        perObject_ = range_.Share(r_->length);
+        if (block) {
+            current_ = &block_;
+        } else if (r_->kind == Read) {
+            current_ = &upload_;
+        } else {
+            download_.SetLength(perObject_);
+            current_ = &download_;
+        }
+        sub_ = range_.first;
+        cursor_ = 0;
+    }
+    // Begins the current sub-index, and the ones after it for as long as
+    // each transfer ends before its Begin returns.
+    void Run()
+    {
+        do {
+            phase_ = Phase::Beginning;
+            current_->Begin(*r_, static_cast<uint8_t>(sub_), cursor_);
+            if (phase_ == Phase::Beginning) {
+                phase_ = Phase::Answering;  // TransferEnded goes on from here
+                return;
+            }
+        } while (Advance());
+        Finish();
+    }
+    void TransferEnded(bool more)
+    {
+        more_ = more;
+        if (phase_ != Phase::Answering) {
+            phase_ = Phase::Ended;  // Run goes on once Begin has returned
+            return;
+        }
+        if (Advance()) return Run();
+        Finish();
+    }
+    // Moves to the next sub-index; false when the request ends here.
+    bool Advance()
+    {
+        if (!more_ || sub_ >= range_.last || !can_.driverOpen) return false;
         ++sub_;
         // Each object's bytes are its own share, whatever became of the one
         // before: an object aborted before its segments must not move the
         // next one's bytes. What a read stores moves up after a failure.
-        const uint32_t cursor = r_->kind == Write ? (sub_ - r_->slIndex2) * perObject_ : current_->cursor();
-        current_->Begin(*r_, static_cast<uint8_t>(sub_), cursor);
+        cursor_ = r_->kind == Write ? (sub_ - range_.first) * perObject_ : current_->cursor();
+        return true;
     }
+    // The last call on every path: once the job is done, these transfers may
+    // be given another request, so nothing here is touched after it.
     void Finish()
     {
         if (r_->kind == Read && current_) can_.SetReadLength(current_->cursor());
@@ -71,6 +128,10 @@
     SdoTransfer* current_ = nullptr;
     uint32_t sub_ = 0;
     uint32_t perObject_ = 0;
+    uint32_t cursor_ = 0;  // where in the data the current sub-index begins
+    SubIndexRange range_;
+    Phase phase_ = Phase::Answering;
+    bool more_ = true;  // what the last transfer to end said
 };
 
 CAdapterCAN::CAdapterCAN(ICanLibrary& library, IniFile& ini, ITimerHost& clock, IUserNotifier& notifier)
@@ -89,9 +150,9 @@
     if (r.slIndex3 > kMaxSubIndex || r.slIndex3 < r.slIndex2) return false;
     if (r.kind != Write) return true;
     // Every object of the range gets the same share, which travels in one byte.
-    const uint32_t objects = r.slIndex3 - r.slIndex2 + 1;
-    const uint32_t perObject = r.length / objects;
-    return r.length % objects == 0 && perObject >= 1 && perObject <= 255;
+    const SubIndexRange range{r.slIndex2, r.slIndex3};
+    const uint32_t perObject = range.Share(r.length);
+    return r.length % range.Count() == 0 && perObject >= 1 && perObject <= 255;
 }
 
 void CAdapterCAN::Execute(DriverRequest* request)
